The appointment cache tests fix the AppointmentDays setting at seven, so they cannot show that the service follows a different horizon. Let a test choose the number of days, and cover a shorter horizon that leaves out an appointment which seven days would include.

Start takes the appointment count and the all-day switch from the test, but it writes AppointmentDays as the fixed text "07". A test can therefore vary two of the appointment settings and not the horizon. If the service ignored AppointmentDays and always looked seven days ahead, a fixture that only ever writes seven could not reveal it.

I give Start a third parameter, days, with the default "07", and pass it on in the settings loop. The value has to go through Start, because the settings are written before the service starts. Changing the setting afterwards from the test would also depend on how the service reacts to a changed setting, which is a different question. The default keeps existing calls valid: Start("03", "01") still writes 07 for AppointmentDays, exactly as it does today.

The new case calls Start("06", "01", "03") with the clock at 24 December 2026, 09:30. It adds Lunch on 25 December at 10:00 and Dentist on 30 December at 10:00. Under the fixed "07", both lie within the horizon, since Dentist is a little over six days ahead. With "03", Lunch is still inside and Dentist is well outside, so place 0 must read Lunch and place 1 must read "(none)". Two appointments fit easily into six places, so the count cannot be what removes Dentist. Neither is an all-day event, so that rule plays no part either.

I keep both dates away from the edge of the three days on purpose. Whether the horizon ends at 09:30 or at a midnight is probably settled in the service, and these lines do not say which, so a check on the last day would rest on a guess. Waiting for the lock screen to be told of the read before looking at the cache matters here too, because an absent entry would otherwise prove little. The comment above Start has to mention days as well.

@@ -63,8 +63,9 @@
     return o;
   }
 
-  // The service at 24 December 2026, 09:30, caching `count` appointments.
-  void Start(const char* count, const char* show_all_day) {
+  // The service at 24 December 2026, 09:30, caching `count` appointments of the next `days`
+  // days.
+  void Start(const char* count, const char* show_all_day, const char* days = "07") {
     ProvisionVarnel(device_);
     // The clock and the settings are in place before the service starts, so its first read already
     // works from them.
@@ -73,7 +74,7 @@
     // The first element is spelled as a pair because the braces after it have no type of their
     // own; the loop takes its element type from this one.
     for (auto [name, value] : {std::pair{"ShowAppointment", count},
-                               {"AppointmentDays", "07"},
+                               {"AppointmentDays", days},
                                {"ShowAllDay", show_all_day},
                                {"ShowTodayPast", "00"},
                                {"ShowTask", "01"},
@@ -182,6 +183,19 @@
   ASSERT_TRUE(Read(since));
   EXPECT_EQ(Subject(Cache, 0), u"Lunch");
   EXPECT_EQ(Subject(Cache, 1), u"(none)");
+}
+
+TEST_F(ServiceAppointments, AppointmentsBeyondAShorterHorizonLeftOut) {
+  Start("06", "01", "03");
+  int64_t since = device_.LastTraceTime() + 1;
+  Add({"appt", "add", "2026-12-25T10:00", "2026-12-25T11:00", "Lunch"});
+  // Inside the usual seven days but well past the three asked for here. Six places would hold
+  // both, so it is the horizon and not the count that keeps this one out.
+  Add({"appt", "add", "2026-12-30T10:00", "2026-12-30T11:00", "Dentist"});
+  Advance(4000);
+  ASSERT_TRUE(Read(since));
+  EXPECT_EQ(Subject(Cache, 0), u"Lunch");
+  EXPECT_EQ(Subject(Cache, 1), u"(none)") << "three days asked for";
 }
 
 TEST_F(ServiceAppointments, TheOpenTasksByDueDateWithTheirCount) {
